When an error page is shorter than its content, the column starts at the top and its lower part is cut off. The retry button sits at the bottom, so it can end up out of sight with no way to bring it into view. On such a page the mouse wheel should scroll the content, and reaching the button with Tab or Shift+Tab should bring it into view. A resize should keep the scrolled place as far as the new height allows. Pages with enough room keep their centred content, and a wheel turn that moves nothing should still reach the surrounding widgets.

The weakness is in `resizeEvent`. It gives the column the full height its contents need and places it at `qMax(0, (height() - h) / 2)`. Keeping the height is deliberate, because squeezing the column would lay the message over the icon. The consequence is that on a short page everything below the page's lower edge is clipped, and the existing comment says as much. The retry button is the last item in the column, so it is the first thing to disappear, although it is the control the user needs most after a failed load.

The numbers in that comment show it. A column 200 high on a page 150 high has a centred y of -25, which the clamp turns into 0. The bottom 50 pixels of the column are then outside the page. Assuming a button 50 high above the row's bottom margin of 10, it occupies 140 to 189 in the column, so 10 of its 50 pixel rows show. On a slightly shorter page none of it shows. Pressing Tab may give it the focus, but nothing here moves the column, so the user cannot see where the focus went.

I considered hiding or shrinking the icon when space runs out. That frees a fixed amount of height at best, and a long wrapped message can still push the button out. It would also change what a short page shows at first. Wrapping the column in a `QScrollArea` is the other obvious route, but `column_` is a direct child of the page that `resizeEvent` positions by hand, and `column()` hands it to callers. A viewport in between would change its parent and the meaning of its coordinates. Moving the existing column within the page is smaller and leaves the initial position alone.

The class declaration has no wheel handler, and I do not want to touch its interface for this. A small `QObject` in the anonymous namespace, `ColumnScroller`, can do the job as an event filter on the page. The page is its parent, so its lifetime needs no further care. It needs no signals, hence no `Q_OBJECT`. Wheel events that the labels and the button do not handle propagate up to the page, so one filter there covers the pointer being anywhere over the column.

The movement itself is one function, `scrollBy`. The topmost allowed position is the page height minus the column height, and it returns early when that difference is not negative, so a centred column never moves. Otherwise the new y is bounded between that value and 0. For the 200 high column on the 150 high page the range is -50 to 0. One notch down gives an `angleDelta` of -120, which becomes -60 pixels with a step of 60, and the bound stops it at -50, where the end of the column meets the page's lower edge. Today the same notch leaves the column at 0.

The return value of `scrollBy` matters. An error page may well sit inside something that scrolls itself, so the wheel should be accepted only when the column actually moved. A second notch down in the example moves nothing, so the filter lets the event continue and it can propagate to the parent. Touchpads that report a `pixelDelta` use it directly, and other devices fall back to the angle.

For the keyboard, the same object also watches the button. On `FocusIn` it moves the column just far enough to show the button. In the example that is `qMax(-140, 149 - 189)`, so -40, and the button then ends at the page's last pixel row. Taking the larger of the two distances keeps the button's top in view if the page is shorter than the button itself.

I limit that to the Tab and Backtab focus reasons. A mouse press can also give the button focus, and moving the column at that moment would pull a half-visible button away from under the pointer between press and release. The click could then be lost, although clicking the visible part works today. With the restriction, mouse focus leaves the column where it is.

`resizeEvent` has to cooperate, or any resize would throw the scrolled place away. When there is room, y is half of it, as before. When the column is taller than the page, y is the column's current y bounded to the new range. Coming from a tall page where the column sits at 200, the bound gives 0, so the icon is in view first as it is now. A column scrolled to -50 stays at -50 if the page shrinks to 100.

Tests should pin down the unchanged cases first: 600 high centres the column at 200, and 150 high starts it at 0. Then a wheel turn down on the short page should reach the bottom, a further one should stay unaccepted, and a turn on the tall page should move nothing. A Tab focus should leave the button's rectangle inside the page, while a mouse focus should not move the column. Finally, a resize after scrolling should keep y within the new range, and growing the page should centre the column again.

@@ -2,7 +2,8 @@
  * Builds a column of icon, optional title, message and optional retry button, and positions it
  * without a layout on the page itself. The constructor fills the column from the options, and each
  * resize works out its width first, then the height its wrapped text needs at that width, then its
- * place. The colour and width limits come from the options, with defaults applied where they are
+ * place. A column taller than the page scrolls with the wheel and follows the keyboard focus to the
+ * button. The colour and width limits come from the options, with defaults applied where they are
  * read.
  */
 #include "widgets/kit/error_page.h"
@@ -14,10 +15,13 @@
 #include "widgets/kit/kit_text.h"
 #include "widgets/kit/kit_theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zunaro {
 
@@ -47,6 +51,62 @@
   KitIcon icon_;
   QIcon image_;
   QColor color_;
+};
+
+// Moves the column of a page that is too short for it: with the wheel, and to a watched child that
+// takes the focus from the keyboard. A column that fits stays where the page puts it.
+class ColumnScroller : public QObject {
+ public:
+  ColumnScroller(QWidget* page, QWidget* column) : QObject(page), page_(page), column_(column) {
+    page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == page_) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int dy = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() * kWheelStep / 120
+                                                  : wheel->pixelDelta().y();
+      // At either end the wheel goes on to whatever surrounds the page.
+      if (scrollBy(dy)) {
+        wheel->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn && watched != page_) {
+      // Not for the mouse: the button would slip away between press and release.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        reveal(static_cast<QWidget*>(watched));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Pixels per notch of the wheel.
+  static constexpr int kWheelStep = 60;
+
+  // Whether the column moved.
+  bool scrollBy(int dy) {
+    const int topmost = page_->height() - column_->height();
+    if (topmost >= 0) return false;
+    const int y = qBound(topmost, column_->y() + dy, 0);
+    if (y == column_->y()) return false;
+    column_->move(column_->x(), y);
+    return true;
+  }
+
+  void reveal(const QWidget* child) {
+    const QRect box = child->geometry().translated(column_->pos());
+    if (box.top() < 0) {
+      scrollBy(-box.top());
+    } else if (box.bottom() >= page_->height()) {
+      // The child's top stays in view when the page is shorter than the child.
+      scrollBy(qMax(-box.top(), page_->height() - 1 - box.bottom()));
+    }
+  }
+
+  QWidget* page_;
+  QWidget* column_;
 };
 
 }  // namespace
@@ -60,6 +120,7 @@
   // The column is placed by hand: centred, at most maxWidth wide.
   column_ = new QWidget(this);
   column_->setObjectName(QStringLiteral("errorColumn"));
+  auto* scroller = new ColumnScroller(this, column_);
 
   auto* column = new QVBoxLayout(column_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +163,7 @@
         options_.buttonText.value_or(Translations::tr(QStringLiteral("tentar_novamente"))), look,
         column_);
     button_->setObjectName(QStringLiteral("errorButton"));
+    button_->installEventFilter(scroller);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(40, 10, 40, 10);
     buttonRow->addWidget(button_, 0, Qt::AlignHCenter);
@@ -130,12 +192,14 @@
   // is used then.
   const int forWidth = column_->layout()->heightForWidth(w);
   // Never squeezed: a short page would lay the message over the icon. The
-  // column keeps its height, from the top when the page is shorter.
+  // column keeps its height, and scrolls when the page is shorter.
   const int h = forWidth > 0 ? forWidth : column_->sizeHint().height();
   // A column of 420 by 200 on a page of 800 by 600 lands at (190, 200). On a page only 150 high
-  // the centred y would be -25, and the clamp to 0 keeps the icon in view while the bottom is cut
-  // off.
-  column_->setGeometry((width() - w) / 2, qMax(0, (height() - h) / 2), w, h);
+  // it starts at 0 with the icon in view, and a place scrolled to earlier is kept within the range
+  // from -50 to 0.
+  const int room = height() - h;
+  const int y = room < 0 ? qBound(room, column_->y(), 0) : room / 2;
+  column_->setGeometry((width() - w) / 2, y, w, h);
 }
 
 // The icon and the message both take this colour, and the constructor reads it once for each, so
